The store name and file name rules are tested away from their edges. A store name may have 1 to 63 letters, digits and hyphens and may not begin or end with a hyphen, but the tests refuse 64 characters without ever accepting 63, and they do not try a trailing hyphen. For image addresses, a last segment of "." and a doubled trailing slash are untested. Please cover these edges, including the cache folders of the shortest and longest store names. An off-by-one or a one-sided check would otherwise go unnoticed, and store names become folders.

The store name rule is stated in the header: one DNS label of 1 to 63 letters, digits and hyphens, with no hyphen at the beginning or the end. The comment above the ShopifyStoreName table describes a narrower set of rows. It speaks of leading blanks and leading hyphens, and it explains that the TooLong row has 64 characters, one more than a label may hold. That row proves that 64 is too many, but it does not prove that 63 is still allowed.

The gap matters because a wrong rule could satisfy the present rows. If IsValidStoreName stopped at 62 characters, TooLong would still be refused and the short names would still be accepted. If it looked only at the first character for a hyphen, "shop-" would be accepted and no row would object. The character set has a similar hole, since neither an underscore nor a blank inside or after the name is tried.

I want rows on both sides of each limit. "a" and a 63-character name must be accepted, while "shop-", "-", "my_shop", "my shop" and "shop " must be refused. All of these follow directly from the header's rule, so I expect the program to satisfy them as it stands. A non-ASCII letter would also be interesting, but the word "letters" in the header does not settle that case clearly enough, so I leave it out instead of guessing.

The 63-character name is needed in the table and again in a path test, so I give it one definition, LongestStoreName, instead of two long literals that could drift apart. It is written in groups of ten so that a reader can count it. A static_assert on its size, 63 characters plus the terminating zero, stops a mistyped digit from quietly moving the test off the limit. Building the name at run time with a repeat call would also work, but the table holds const char pointers, and a constant array fits them without any question of lifetime.

For Url2FileName the header promises the last non-blank path segment, and an empty result for ".", ".." or a segment that contains a separator. The rows cover ".." both plain and encoded, but not ".". I add "files/." and "files/%2E", which must both give an empty text, and "/" alone, which has no usable segment. On the accepting side, "files/photo.png//" must give "photo.png" because blank segments are passed over, and "files/../photo.png" must give "photo.png" because only the last segment counts. Relative addresses are enough here, since the host plays no part in these cases.

The name check also guards the cache folders, so the table alone is not the whole story. GetCacheImageDir and GetCacheThumbDir must raise EInvalidStoreName for a name that is not one DNS label. The present loop tries "../x", "a/b", "x.evil.example", an empty name and "..", each of which either contains a dot or slash or is empty. Adding "shop-" and "my_shop" shows that the folder functions apply the full rule and not just a filter for path characters. The existing check that the Cache folder is missing or empty then covers these two names as well.

The accepting side needs a path test of its own. For "a" and for LongestStoreName, I expect the Images and Thumbs paths to contain the whole name under Cache, and both folders to exist after the call. With "a" the image path is the root followed by "Cache/a/Images/". If a later change shortened long names, the comparison for the 63-character name would fail, whereas a check for existence alone could miss it.

The table's comment has to change too, because it mentions only leading hyphens and leading blanks, while the rows will now refuse hyphens at either end and blanks anywhere. It should also explain that the Longest row and the TooLong row sit on the two sides of the limit. No production code is involved: the new cases record behaviour that the headers already promise.

@@ -109,6 +109,12 @@
     EXPECT_TRUE(copy.FStoreName.isEmpty());
 }
 
+// The longest store name that is still accepted, in groups of ten so that it can be counted. The
+// table and the path tests share it.
+constexpr char LongestStoreName[] =
+    "a123456789" "0123456789" "0123456789" "0123456789" "0123456789" "0123456789" "012";
+static_assert(sizeof(LongestStoreName) == 63 + 1, "63 characters and the terminating zero");
+
 // One row of the store name table. Name becomes part of the test's name, so it must be unique and
 // use only letters, digits or underscores, as GoogleTest demands.
 struct StoreNameCase
@@ -135,12 +141,19 @@
         EXPECT_THROW(qel::CheckedStoreName(text), qel::EInvalidStoreName);
 }
 
-// A name must be one DNS label, so dots, slashes, colons, leading blanks and leading hyphens are
-// refused while upper case is allowed. The TooLong row has 64 characters, one more than the 63 a
-// label may hold.
+// A name must be one DNS label, so dots, slashes, colons, underscores, blanks anywhere and hyphens
+// at either end are refused while upper case is allowed. The Longest row has the 63 characters a
+// label may hold, and the TooLong row has one more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopifyStoreName,
     testing::Values(
+        StoreNameCase{"OneCharacter", "a", true},
+        StoreNameCase{"Longest", LongestStoreName, true},
+        StoreNameCase{"TrailingHyphen", "shop-", false},
+        StoreNameCase{"OnlyHyphen", "-", false},
+        StoreNameCase{"Underscore", "my_shop", false},
+        StoreNameCase{"InnerBlank", "my shop", false},
+        StoreNameCase{"TrailingBlank", "shop ", false},
         StoreNameCase{"Plain", "tillora-demo", true}, StoreNameCase{"Digits", "Shop42", true},
         StoreNameCase{"ParentPath", "../x", false}, StoreNameCase{"Separator", "a/b", false},
         StoreNameCase{"Backslash", "a\\b", false},
@@ -181,6 +194,12 @@
         FileNameCase{"TrailingSlash", "https://cdn.example.com/files/photo.png/", "photo.png"},
         FileNameCase{"Blank", "   ", ""}, FileNameCase{"Empty", "", ""},
         FileNameCase{"NoPath", "https://cdn.example.com", ""},
+        FileNameCase{"RootOnly", "/", ""},
+        // Blank segments are passed over, so a doubled slash at the end still gives the name.
+        FileNameCase{"DoubledTrailingSlash", "files/photo.png//", "photo.png"},
+        FileNameCase{"ParentInside", "files/../photo.png", "photo.png"},
+        FileNameCase{"Dot", "files/.", ""},
+        FileNameCase{"EncodedDot", "files/%2E", ""},
         FileNameCase{"DotDot", "https://cdn.example.com/files/..", ""},
         FileNameCase{"EncodedDotDot", "https://cdn.example.com/files/%2E%2E", ""},
         FileNameCase{"EncodedSlash", "https://cdn.example.com/files/..%2Fx", ""},
@@ -256,10 +275,25 @@
     EXPECT_FALSE(QDir(FUserDir).exists());
 }
 
+// Both ends of the allowed length reach the disk with the whole name, neither refused nor cut.
+TEST_F(ShopifyPathTest, ShortestAndLongestStoreNamesGetTheirOwnFolders)
+{
+    const QString root = UseRoot();
+    for (const char *name : {"a", LongestStoreName}) {
+        const QString store = root + QStringLiteral("Cache/") + QString::fromUtf8(name);
+        EXPECT_EQ(TShopifyPath::GetCacheImageDir(QString::fromUtf8(name)),
+                  store + QStringLiteral("/Images/"));
+        EXPECT_EQ(TShopifyPath::GetCacheThumbDir(QString::fromUtf8(name)),
+                  store + QStringLiteral("/Thumbs/"));
+        EXPECT_TRUE(QDir(store + QStringLiteral("/Images")).exists()) << name;
+        EXPECT_TRUE(QDir(store + QStringLiteral("/Thumbs")).exists()) << name;
+    }
+}
+
 TEST_F(ShopifyPathTest, HostileStoreNamesMakeNoFolder)
 {
     const QString root = UseRoot();
-    for (const char *name : {"../x", "a/b", "x.evil.example", "", ".."}) {
+    for (const char *name : {"../x", "a/b", "x.evil.example", "", "..", "shop-", "my_shop"}) {
         EXPECT_THROW(TShopifyPath::GetCacheImageDir(QString::fromUtf8(name)),
                      qel::EInvalidStoreName)
             << name;
